The pointer tests move the program's window under a still pointer only sideways, once out and once back. A program that ignored the window's vertical position, or lost track of it over several moves, would still pass. Cover downward moves that take sphere A from under the pointer and bring it there, and a run of moves with the pointer still, so that picking is checked on both axes.

The table kWindowMoves holds two cases, and both have {100, 0} as the distance the window moves. In AwayFromUnderThePointer the pointer rests on sphere A's centre and the window leaves to the right. In SphereAUnderThePointer the pointer rests 100 pixels to the right of that centre and the window brings the sphere to it. The y coordinate of the window is the same before and after in both, so these cases cannot tell a program that reads the window's whole position from one that refreshes only x.

The scene's camera looks straight at sphere A, so its centre is at (300, 300) in the 600-pixel client area, and its outline reaches only about 15 pixels from there. The client area opens at (100, 100). Suppose a faulty program keeps the old y. With a move of {100, 0} and the pointer on the centre, it computes (200, 300), which is correct, and sphere A goes dark as expected. With a move of {0, 100} it still computes (300, 300) and leaves the sphere yellow, whereas the pointer is really at (300, 200). The mirrored case starts with the pointer at (300, 400), and there the same program never lights the sphere. I want both directions, because one catches a highlight that stays too long and the other catches one that never appears.

These two fit the table as it stands, since WindowMove already carries a Point for the distance. The table describes a single move per case, though, so it cannot express a sequence. I prefer a separate test on PointerTest to turning the by field into a list, because that would complicate every existing case for the sake of one scenario. The helpers Moved, SphereACentreIn and SphereALit already supply what the sequence needs.

In that test the pointer rests where sphere A's centre will be once the client area is at (200, 200). The window goes to (200, 100), then (200, 200), then (100, 200), again to (200, 200), and finally home to (100, 100). Sphere A must be yellow only at (200, 200). The last step changes both coordinates at once. A program that remembers only the first move, or only one axis, gets at least one of these places wrong. The first dark step proves little by itself, because the sphere is dark already, but the dark steps that follow a lit one do require a change.

Each step should confirm the window's actual rectangle before judging the colour, so that a move that did not happen is not blamed on picking. The lowest position puts the bottom edge at 800, within the default screen's height of 1024, so the sphere stays readable throughout. Nothing in the program has to change, because the expectation is the one the sideways cases already state: picking depends on where the pointer is in the window now.

@@ -95,9 +95,14 @@
 
 const WindowMove kWindowMoves[] = {
     {"AwayFromUnderThePointer", e2e::CentreOf(scene::kSphereA), {100, 0}, false},
+    {"DownAwayFromUnderThePointer", e2e::CentreOf(scene::kSphereA), {0, 100}, false},
     {"SphereAUnderThePointer",
      {e2e::CentreOf(scene::kSphereA).x + 100, e2e::CentreOf(scene::kSphereA).y},
      {100, 0},
+     true},
+    {"SphereADownUnderThePointer",
+     {e2e::CentreOf(scene::kSphereA).x, e2e::CentreOf(scene::kSphereA).y + 100},
+     {0, 100},
      true},
 };
 
@@ -126,6 +131,28 @@
                          [](const ::testing::TestParamInfo<WindowMove>& move) {
                              return std::string(move.param.name);
                          });
+
+// Move after move under a pointer that stays put: sphere A is under it only while the window
+// stands both to the right of the place it opened at and below it.
+TEST_F(PointerTest, PickingFollowsOneWindowMoveAfterAnother) {
+    Start();
+    ASSERT_TRUE(ShowsTheScene());
+    const Rect right = Moved(kClientArea, {100, 0});
+    const Rect down = Moved(kClientArea, {0, 100});
+    const Rect both = Moved(right, {0, 100});
+    const Point pointer = SphereACentreIn(both);
+    x_->Xdotool({"mousemove", Text(pointer.x), Text(pointer.y)});
+    ASSERT_TRUE(SphereALit(kClientArea, false));
+    const struct {
+        Rect client;
+        bool lit;
+    } steps[] = {{right, false}, {both, true}, {down, false}, {both, true}, {kClientArea, false}};
+    for (const auto& step : steps) {
+        x_->Xdotool({"windowmove", Text(window_), Text(step.client.x), Text(step.client.y)});
+        ASSERT_EQ(x_->ClientRect(window_), step.client);
+        EXPECT_TRUE(SphereALit(step.client, step.lit));
+    }
+}
 
 // An X server with two screens, the program on the one DISPLAY names.
 class TwoScreensTest : public PointerTest, public ::testing::WithParamInterface<int> {
